Captions on attachment tiles get a single line under the kind, so anything longer than the tile is wide is cut to its first few words, and similar attachments are hard to tell apart. Let a caption run over two lines before it is shortened. Tiles become one text line taller for this and all keep one common size. Where a file's name stands in for a missing caption, shortening it should keep its ending, so that the extension stays readable. The in-place editor must still cover all the text it replaces.

Under the picture, a tile has exactly two text lines. `textOf` returns a rectangle of `2 * lineHeight(font)`, `tileSize` reserves the same two lines plus a margin, and `paint` puts the kind on the first and the caption on the second. The caption goes through `elidedText` with `Qt::ElideRight` at the width of the text rectangle, so whatever does not fit on that one line is lost from view.

That width is small. With a 128 square and a margin of 6 the tile is 152 wide, and `textOf` insets it by 6 on each side, which leaves 140 pixels. If I assume a font in which every character takes 7 pixels, that is 20 characters. Several receipts or photos of one item tend to have captions that start alike, so the words that distinguish them are probably the ones that get cut.

Making the tile wider would help a little, but it would spread the pictures apart and reduce how many fit in a row. A smaller caption font would be harder to read and gains only a few characters. A second caption line doubles the room and costs one line of height per tile, so I go with that and set the limit in a constant, `kCaptionLines`, from which `kTextLines` follows.

The layout already has one place that decides where the text lies, and I keep it that way. `textOf` becomes `kTextLines` lines high, and two small helpers, `kindOf` and `captionOf`, divide its rectangle into the kind's line and the area below it. `paint` then no longer does its own arithmetic with `text.top() + line`, which is the sort of expression that goes wrong when the number of lines changes.

`tileSize` has to grow with it, otherwise the second caption line would be drawn across the bottom margin and out of the tile. For a font with a 16-pixel line, the height today is 6 + 128 + 3 + 32 + 6 = 175. With three text lines it is 6 + 128 + 3 + 48 + 6 = 191. The width stays at 152.

I considered a height that depends on the caption, so that short captions would not leave an empty line. The function takes only a font, and its declared meaning is the size of every tile, so a per-row height would break that contract and make the rows uneven. Whoever shows the list probably uses `tileSize` for the grid or for a minimum height, and it still has to be checked that no fixed 175 or similar number is kept elsewhere.

For breaking the text I use `QTextLayout`. `drawText` with `Qt::TextWordWrap` would wrap, but it gives no ellipsis when the text is longer than the area, so the reader would not know that something is missing. Splitting on spaces by hand would fail for a word wider than the line, and it would also have to take care not to cut a combined character in half. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word otherwise.

In `captionLines`, each line before the last takes the part of the text that the layout assigns to it, with the blanks at the break trimmed. The last permitted line takes the whole rest of the caption, not just what the layout would put there, and passes it through `elidedText`. If the rest fits, `elidedText` returns it unchanged; if not, the ellipsis marks the cut. When the text ends earlier, `createLine` returns an invalid line and the loop stops.

Take the caption "Receipt for the kitchen dishwasher" with the 7-pixel font. Today the tile shows "Receipt for the kit…", that is 19 characters and the ellipsis. With the new layout the first line holds "Receipt for the", because adding "kitchen" would need 23 characters, and the second line holds "kitchen dishwasher", which is 18 characters and fits. A caption such as "Front door" gives one line, drawn directly under the kind where it is drawn today, and the line below stays empty.

The file name that replaces a missing caption needs slightly different treatment. It often contains no spaces, so it is broken inside the word, which the wrap mode allows. Its ending also matters more than its middle: on a tile with a real thumbnail, the name is where the reader sees whether the file is a `.jpeg` or a `.pdf`. Today `Qt::ElideRight` drops exactly that part of a long name. I therefore pass the elide mode to `captionLines` and choose `Qt::ElideMiddle` for the file name, so the second line shows the start of the rest, an ellipsis and the extension. Real captions keep `Qt::ElideRight`.

The colours need no change. `paint` has set the pen before the caption is drawn, including the grey for an unselected tile whose file name stands in. `paintCaption` only draws strings with the painter's current pen and font, so both lines of a caption look the same. The kind also keeps its single bold line and its own elision.

The editor is the part that could easily be overlooked. `updateEditorGeometry` aligns the editor's bottom with the bottom of the text and takes its height from the editor's size hint. With two text lines of 16 pixels in a tile starting at 0, the text runs from 137 to 169, and an editor 40 pixels high starts at 129 and covers it. With three lines the text ends at 185, so the same editor would start at 145 and leave the top 8 pixels of the kind's line visible above it.

I therefore take the larger of the size hint and the text height. In that example the editor becomes 48 pixels high and starts at 137, exactly at the top of the text. An editor whose hint is already larger than the three lines keeps its hinted height and extends upwards over the bottom of the picture, as it can today. The horizontal position, 2 pixels in from each side, does not change.

A test should pin down that `tileSize` is the square, the margins and three line heights for a given font, and that the editor's rectangle reaches up to the text's top even when its size hint is small. For painting, it can render a tile with a short caption and one with a long caption and check that only the long one has pixels in the second caption line. Exact break positions depend on the installed font, so a test should not expect particular words on particular lines.

@@ -1,8 +1,9 @@
 /*
  * Paints each attachment as a tile of fixed size and edits its kind and caption in place. squareOf
- * and textOf place the picture square at the top centre and two text lines under it. tileSize,
- * paint and updateEditorGeometry all follow that layout, so kMargin and IconSide move all three
- * together. paint takes the picture from DecorationRole, else draws a sheet with the file's
+ * and textOf place the picture square at the top centre and kTextLines text lines under it: one for
+ * the kind, the others for the caption, which captionLines wraps and shortens. tileSize, paint and
+ * updateEditorGeometry all follow that layout, so kMargin, kCaptionLines and IconSide move all
+ * three together. paint takes the picture from DecorationRole, else draws a sheet with the file's
  * extension. The editor is an AttachmentEditor laid over the text lines, writing back through
  * KindRole and EditRole.
  */
@@ -17,10 +18,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kMargin = 6;
+// The most lines a caption is wrapped over before it is shortened.
+constexpr int kCaptionLines = 2;
+// All the text of a tile: the kind's one line and the caption's.
+constexpr int kTextLines = 1 + kCaptionLines;
 
 int lineHeight(const QFont& font) {
     return QFontMetrics(font).height();
@@ -35,10 +43,63 @@
 
 QRect textOf(const QRect& tile, const QFont& font) {
     const QRect square = squareOf(tile);
-    // Starts half a margin under the square, is inset kMargin on each side, and is two lines high:
-    // kind, then caption.
+    // Starts half a margin under the square, is inset kMargin on each side, and is kTextLines lines
+    // high: kind, then caption.
     return {tile.left() + kMargin, square.bottom() + 1 + kMargin / 2, tile.width() - 2 * kMargin,
-            2 * lineHeight(font)};
+            kTextLines * lineHeight(font)};
+}
+
+// The kind's part of textOf's rectangle: its first line.
+QRect kindOf(const QRect& text, const QFont& font) {
+    return {text.left(), text.top(), text.width(), lineHeight(font)};
+}
+
+// The caption's part of textOf's rectangle: all the lines under the kind.
+QRect captionOf(const QRect& text, const QFont& font) {
+    return text.adjusted(0, lineHeight(font), 0, 0);
+}
+
+// Breaks a caption into at most kCaptionLines lines of the given width. What is left for the last
+// line is shortened there, at the place elide names.
+QStringList captionLines(const QString& caption, const QFont& font, int width,
+                         Qt::TextElideMode elide) {
+    QTextOption option;
+    // Between words where that is possible; a word wider than the line, as a file name often is,
+    // is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        // No text left: a short caption has fewer lines.
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const QString rest = caption.mid(line.textStart());
+        if (lines.size() + 1 == kCaptionLines) {
+            // The whole rest, not only what fits, so that an ellipsis shows where text is missing.
+            lines.append(QFontMetrics(font).elidedText(rest, elide, width));
+        } else {
+            // Without the blanks at the break, which would shift the centred line.
+            lines.append(rest.left(line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines centred from the top of captionOf's rectangle down, in the painter's own pen and
+// font. A single line therefore stands directly under the kind.
+void paintCaption(QPainter* painter, const QRect& area, const QStringList& lines) {
+    const int height = area.height() / kCaptionLines;
+    QRect row(area.left(), area.top(), area.width(), height);
+    for (const QString& line : lines) {
+        painter->drawText(row, Qt::AlignHCenter, line);
+        row.translate(0, height);
+    }
 }
 
 } // namespace
@@ -48,8 +109,10 @@
 QSize AttachmentDelegate::tileSize(const QFont& font) {
     const int side = AttachmentModel::IconSide;
     // With IconSide 128, kMargin 6 and a 16-pixel line: width 128 + 24 = 152, height 6 + 128 + 3 +
-    // 32 + 6 = 175, which is textOf's layout plus a bottom margin.
-    return {side + 4 * kMargin, kMargin + side + kMargin / 2 + 2 * lineHeight(font) + kMargin};
+    // 48 + 6 = 191, which is textOf's layout plus a bottom margin. The caption's lines are always
+    // counted in full, so a short caption leaves its second line empty.
+    return {side + 4 * kMargin,
+            kMargin + side + kMargin / 2 + kTextLines * lineHeight(font) + kMargin};
 }
 
 QSize AttachmentDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -127,7 +190,8 @@
         painter->drawRect(place.adjusted(0, 0, -1, -1));
     }
     const QRect text = textOf(tile, option.font);
-    const int line = lineHeight(option.font);
+    const QRect kindLine = kindOf(text, option.font);
+    const QRect captionArea = captionOf(text, option.font);
     // The pen follows the selection, so both lines stay readable on the highlight.
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
@@ -135,20 +199,23 @@
     bold.setBold(true);
     painter->setFont(bold);
     const QString kind = index.data(AttachmentModel::KindRole).toString();
-    painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignHCenter,
-                      QFontMetrics(bold).elidedText(kind, Qt::ElideRight, text.width()));
+    painter->drawText(kindLine, Qt::AlignHCenter,
+                      QFontMetrics(bold).elidedText(kind, Qt::ElideRight, kindLine.width()));
     painter->setFont(option.font);
     // Without a caption the file's name stands there, greyed.
     QString caption = index.data(Qt::DisplayRole).toString();
+    Qt::TextElideMode elide = Qt::ElideRight;
     if (caption.isEmpty()) {
         caption = index.data(AttachmentModel::FileNameRole).toString();
+        // A name too long for its lines loses its middle, so that the extension stays readable.
+        elide = Qt::ElideMiddle;
         // A selected tile keeps the highlighted text colour rather than the grey.
         if (!selected) {
             painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
         }
     }
-    painter->drawText(QRect(text.left(), text.top() + line, text.width(), line), Qt::AlignHCenter,
-                      QFontMetrics(option.font).elidedText(caption, Qt::ElideRight, text.width()));
+    paintCaption(painter, captionArea,
+                 captionLines(caption, option.font, captionArea.width(), elide));
     // The focused tile gets a dotted frame just inside its edge.
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QPen pen(option.palette.highlight().color());
@@ -203,10 +270,11 @@
 
 void AttachmentDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& /*index*/) const {
-    // The editor's bottom meets the bottom of the text lines, 2 pixels in from each side, its
-    // height taken from its own size hint, so it covers the kind and caption it edits.
+    // The editor's bottom meets the bottom of the text lines, 2 pixels in from each side. Its
+    // height is its own size hint, but never less than the text lines together, so it covers the
+    // kind and every line of the caption it edits.
     const QRect text = textOf(option.rect, option.font);
-    const int height = editor->sizeHint().height();
+    const int height = qMax(editor->sizeHint().height(), text.height());
     editor->setGeometry(option.rect.left() + 2, text.bottom() + 1 - height, option.rect.width() - 4,
                         height);
 }
